While a box waits for an answer, the signal state the program was started with is not respected. A program started with SIGHUP, SIGINT or SIGQUIT ignored, as nohup does for SIGHUP, is still ended by that signal. If SIGCHLD is ignored at start, the wait never finishes, even after the operator answers. If SIGTERM is blocked at start, the box outlives a program that is killed outright. Ignored signals should stay ignored during the wait, the answer should always come back, and the box should go when the program does. SIGTERM must still end both, even if ignored.

The present code treats the four signals in `kEnding` the same way, whatever the program's disposition for them is. It adds SIGTERM, SIGINT, SIGHUP and SIGQUIT to `watched` together with SIGCHLD, blocks the set, forks, and then takes signals with `sigwaitinfo`. This works for a program started from an ordinary interactive shell. It fails when whoever started the program has changed the signal state, because ignored dispositions and the blocked mask both survive exec.

The first failure concerns ignored signals. On Linux, a signal that is both ignored and blocked is not discarded when it arrives: it stays pending, because its disposition could change before it is unblocked. By blocking SIGHUP, the code therefore turns an ignored signal into one that `sigwaitinfo` returns. The documented behaviour then applies: the box group is ended, and the program after it.

Take a program started under nohup whose terminal closes while a box is open. Today `watched` holds all five signals, the hangup becomes pending, `sigwaitinfo` returns SIGHUP and the program ends, which is exactly what nohup was meant to prevent. With the new lines, `ends_program(SIGHUP)` returns false, so SIGHUP is never added to `watched_` and this code does not block it. The system discards it as it would at any other time, and the wait goes on.

The second failure is worse, because it is a hang. When SIGCHLD is set to SIG_IGN, Linux reaps an ended child automatically and sends the parent no SIGCHLD. The loop relies on that signal to learn that the box process is done. If `wait` returns 7 in that situation, the child exits with 7, its status is dropped, and `sigwaitinfo` keeps sleeping. A variant is the SA_NOCLDWAIT flag with a handler in place: the signal does arrive, but `waitpid` fails because no status was kept, and the function returns -1 instead of 7.

Both variants have the same cure: while the box is open, SIGCHLD needs a disposition that keeps the exit status. I copy the current action, turn SIG_IGN into SIG_DFL, and clear SA_NOCLDWAIT. A handler that the program has installed stays in place, which is why I do not simply reset SIGCHLD to its default. With the new lines, the same `wait` that returns 7 gives a SIGCHLD, `waitpid` finds status 7, and the caller gets 7.

This adjustment has to happen before the fork, for two reasons. A child that ended very quickly would otherwise still be reaped under the old disposition. The box process also inherits the adjusted action, and that matters because the comment on `end_box_group` mentions a box process of the toolkit's own. The toolkit probably waits for that process with `waitpid`, so it would lose its answer in the same way if SIGCHLD were still ignored there.

The third failure concerns the mask. The child asks for SIGTERM when its parent dies and then restores `before`. If the program was started with SIGTERM blocked, `before` contains SIGTERM, so the notification stays pending in the box and `end_box_group` never runs. The `getppid` check that follows covers only a parent that is already gone by then. Unblocking the watched set in the child, instead of restoring the old mask, solves this: the other signals keep the state they had, and those that the box must react to can get through.

SIGTERM needs a decision of its own. I could respect an ignored SIGTERM as I do the other three, but the documented contract says that a script's time-out must end a program whose box nobody answers, and SIGTERM is the usual signal for that. The child also depends on SIGTERM as its parent-death signal, so it needs the handler in any case. `ends_program` therefore returns true for SIGTERM without looking at its disposition. This keeps today's result for SIGTERM and limits the new leniency to the signals that nohup and background shells really ignore.

An installed handler must not count as ignoring. The contract says that the ending signals work whatever handler is installed, because SDL's handlers only queue a quit event that nothing reads during the wait. `ends_program` compares the handler with SIG_IGN alone, so a signal with a custom handler or the default action is still watched and still ends the program. In `ends_program` I read the disposition at each call instead of once at start-up, since the program may have changed it in between.

The box process should follow the same decision as the parent. If the child installed `end_box_group` for a signal that the program ignores, sending that signal to every process of the program would close the box while the program carried on. The child therefore asks `watches`, which reads the set built before the fork, and leaves an ignored signal ignored. SIGTERM is in the set every time, so the parent-death request always has a handler behind it.

All of this state belongs together, so I put it in one small class, `BoxSignals`, instead of spreading more local variables over `run_box_wait`. Its constructor builds the set, blocks it and adjusts SIGCHLD, `next` hides the EINTR retry, and `restore` puts back the SIGCHLD action and then the mask. In that order, an unblocked SIGCHLD meets the program's own action again. I prefer an explicit `restore` to a destructor, because the fork-failure path must restore the state before it calls `wait` in this process, not after.

An alternative would be to drop SIGCHLD and learn about the child's end through a pipe or a polling `waitpid`. A pipe would report the end even with SIGCHLD ignored, but the exit status would still be lost, so the result would have to travel through the pipe as well. Polling would add a delay to every box and still meet the missing status. Keeping the status available is smaller and leaves the existing loop as it is.

There is one side effect to accept. While SIGCHLD is not ignored, another child of the program that ends is no longer reaped automatically, and it remains a zombie until the program ends or waits for it. The contract places these boxes at start-up, so such children are probably rare, and one process-table entry is a fair price for a wait that returns. When the fork fails, `restore` runs first and `wait` then sees the mask and the SIGCHLD action that the program had before.

The tests should each set up their state in a forked process so that the test runner keeps its own. One sets SIGCHLD to SIG_IGN and expects a `wait` that returns 7 to give 7, with SIGCHLD ignored again afterwards; a second does the same with SA_NOCLDWAIT. Another ignores SIGHUP, sends it during the wait and expects the normal result, while a counterpart with SIGTERM ignored expects the process to die by SIGTERM. A last one blocks SIGTERM, kills the program with SIGKILL and checks that the box process disappears. The existing expectations of 0 and 7 for a plain `wait` must keep holding.

@@ -55,28 +55,89 @@
   ::_exit(128 + sig);
 }
 
-// The signals that end the program and its box together.
+// The signals that end the program and its box together, where ends_program
+// agrees.
 constexpr int kEnding[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether `sig`, one of kEnding, ends the program while a box waits. An ignored
+// signal stays ignored across exec, so whoever starts the program can ask it to
+// live through one: nohup does with SIGHUP, a shell without job control with
+// SIGINT and SIGQUIT for what it runs in the background. SIGTERM ends the
+// program all the same: a script's time-out counts on it, and so does the box
+// to learn that the program is gone.
+bool ends_program(int sig) {
+  if (sig == SIGTERM) return true;
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return now.sa_handler != SIG_IGN;
+}
 
 // In the box's process group: ends the whole group, the toolkit's own box
 // process included.
 void end_box_group(int) { ::kill(0, SIGKILL); }
 
+// The signal state of this process while a box waits. The program may have been
+// started with signals ignored or blocked: neither may lose the box's answer or
+// keep the box alive without the program.
+class BoxSignals {
+ public:
+  // From here on a watched signal waits, pending, for next().
+  BoxSignals() {
+    sigemptyset(&watched_);
+    for (const int sig : kEnding) {
+      if (ends_program(sig)) sigaddset(&watched_, sig);
+    }
+    sigaddset(&watched_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &watched_, &mask_before_);
+    // With SIGCHLD ignored the system tells nothing of a child's end, and with
+    // SA_NOCLDWAIT it keeps no exit status. A handler stays in place.
+    ::sigaction(SIGCHLD, nullptr, &child_before_);
+    struct sigaction reports = child_before_;
+    if (reports.sa_handler == SIG_IGN) reports.sa_handler = SIG_DFL;
+    reports.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &reports, nullptr);
+  }
+
+  bool watches(int sig) const { return sigismember(&watched_, sig) == 1; }
+
+  // Waits for the next watched signal and takes it.
+  int next() const {
+    while (true) {
+      const int sig = ::sigwaitinfo(&watched_, nullptr);
+      if (sig >= 0) return sig;
+      // EINTR: a signal outside the set, with a handler
+    }
+  }
+
+  // For the box process: lets the watched signals through even where the
+  // program was started with them blocked. SIGCHLD keeps reporting there, for a
+  // box process that the toolkit makes in turn.
+  void unblock_in_box() const { ::pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr); }
+
+  // Puts back what the constructor found. The action comes first: a SIGCHLD
+  // still pending must meet the program's own.
+  void restore() const {
+    ::sigaction(SIGCHLD, &child_before_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t watched_{};
+  sigset_t mask_before_{};
+  struct sigaction child_before_ {};
+};
+
 }  // namespace
 
 int run_box_wait(const std::function<int()>& wait) {
-  sigset_t watched;
-  sigemptyset(&watched);
-  for (const int sig : kEnding) sigaddset(&watched, sig);
-  sigaddset(&watched, SIGCHLD);
-  sigset_t before;
-  // Blocked before the fork: a signal that comes at any moment from here on
-  // waits, pending, for the loop below.
-  ::pthread_sigmask(SIG_BLOCK, &watched, &before);
+  // Set up before the fork: a watched signal that comes at any moment from here
+  // on waits, pending, for the loop below, and the box's exit status is kept
+  // however soon it ends.
+  const BoxSignals signals;
   const pid_t program = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signals.restore();
     return wait();
   }
   if (child == 0) {
@@ -88,9 +149,13 @@
     struct sigaction ends_group {};
     ends_group.sa_handler = end_box_group;
     sigemptyset(&ends_group.sa_mask);
-    for (const int sig : kEnding) ::sigaction(sig, &ends_group, nullptr);
+    // What the program ignores, its box ignores too. SIGTERM is always watched,
+    // so the request below finds its handler.
+    for (const int sig : kEnding) {
+      if (signals.watches(sig)) ::sigaction(sig, &ends_group, nullptr);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    signals.unblock_in_box();
     // Gone before the request above was made: nobody would tell.
     if (::getppid() != program) end_box_group(0);
     ::_exit(wait() & 0xFF);
@@ -98,9 +163,7 @@
   // Also here: the group must exist before a signal could ask to end it.
   ::setpgid(child, child);
   while (true) {
-    siginfo_t info{};
-    const int sig = ::sigwaitinfo(&watched, &info);
-    if (sig < 0) continue;  // EINTR: a signal outside the set, with a handler
+    const int sig = signals.next();
     if (sig == SIGCHLD) {
       int status = 0;
       pid_t done = 0;
@@ -108,7 +171,7 @@
         done = ::waitpid(child, &status, WNOHANG);
       } while (done < 0 && errno == EINTR);
       if (done == 0) continue;  // another child of this process
-      ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      signals.restore();
       if (done < 0 || !WIFEXITED(status)) return -1;
       return WEXITSTATUS(status);
     }
